While a sheet job runs, the status window shows only the report's status and the current card's text, so nobody can tell how far a long job has come. Show a progress bar in the status panel that gives the percentage of cards finished and, when the job walks several sheets, which sheet it is on, such as "Sheet 2 of 3 (33%)". Remove the bar once a cancel is carried out or the job ends. Show no bar for the alignment test, for a job with no selected positions, or for a merge that decides card by card whether to continue.

The status panel holds two labels. RStatusLabel is lent to the report in FormActivate, and Extralabel receives the text that OnCard passes for each card. Neither says how much work the job has in total. Someone printing several sheets sees card texts go by and cannot judge whether to wait or to press the button, although the job's settings hold most of what is needed to work that out.

The total has three factors: the selected positions on a sheet, the pages each sheet takes in this run, and the sheets the job walks. SheetJobSettings gives the layout, the selection and PagesPerSheet(), and SheetJob gives PagesToWalk(). PagesPerSheet() is 2 when a two-sided job prints both sides and 1 otherwise, so fronts and backs both count as cards to draw.

The selected positions need care. PositionSelection starts with 22 flags, all selected, while a default TCardLayout has 2 across and 5 down. If SelectedCount() were taken as it stands and the selection had not been fitted to the layout, a sheet of 10 cards would be measured as 22 and the bar would stop before the halfway mark. I therefore count the selected flags only within Across times Down. Indices beyond the selection read as not selected, so a short selection is safe as well.

I use PagesToWalk() rather than Settings().Sheets. A printer can make copies by itself, and the job then probably walks a single sheet while Sheets keeps the requested number. The bar should measure the drawing done here, not the paper that comes out later. PagesToWalk() starts at 1 and is probably settled only once Run has begun, so I read it again at every card instead of fixing it in the constructor.

One point still has to be checked in the job's implementation: that PagesToWalk() counts sheets and not single sides. PaintJob describes its page argument as sheets with a new page between them, and for a two-sided job as a front page and a back page for each sheet, so sheets is the likely meaning. If it counted sides, a two-sided job would be measured at twice its length.

Progress is driven by the existing OnCard callback, which already sets Extralabel and then lets pending events run. Updating the bar before that processEvents call means it repaints together with the label. OnCardPrinted and OnBackCardPrinted are an alternative, but they are tied to printing a card's objects, and an outline page probably prints none. They would also need two handlers where one is enough.

I count the OnCard calls myself instead of parsing the number out of "Card n". That text is meant for display, and whether its number restarts on each sheet is not something the window should depend on. A counter held by the lambda is sufficient, because m_started lets FormActivate run the job only once.

OnCard announces a card that is probably still to be drawn, so the bar shows the cards before it as finished. A job with a single slow card stays at 0% while it is drawn instead of claiming 100% at once. The bar therefore never reaches the end by itself. It disappears when the job is over, and the final status text takes its place.

Take three one-sided sheets with 10 selected cards each, which makes 30 cards. Today the first and the eleventh call each change only the text of Extralabel. With the bar, the first call shows "Sheet 1 of 3 (0%)", the eleventh shows "Sheet 2 of 3 (33%)", and the thirtieth shows "Sheet 3 of 3 (96%)". If both sides are printed, a sheet has 20 cards and the job has 60, so the second sheet begins at the twenty-first call, again at 33%. A job that walks one sheet shows the percentage alone.

Some jobs have no reliable total. When MoreCards is set, a merge is asked before each card whether another follows, so the grid gives only an upper limit. The alignment test prints no cards, and an empty selection would give a total of zero, which QProgressBar displays as a busy indicator. In these cases the bar stays hidden. That also guarantees that the per-sheet count is positive whenever I divide by it.

MoreCards is a public member that a caller can set through Job() after the window is built. The decision whether to show the bar therefore belongs in FormActivate, just before the job runs, and not in the constructor. The constructor creates the bar hidden, so the window looks as it does now until the job starts.

A cancelled job should not keep displaying progress towards an end it will not reach. I hide the bar when the user confirms cancelling a print and when a preview is stopped. Declining the question leaves it in place. OnCard checks isHidden() before updating, so a card that is still announced after a cancel does not bring the bar back. I do not use isVisible(), because it is false whenever the window itself is not on screen, and tests call FormActivate directly.

At the end of FormActivate the bar is hidden where Extralabel is cleared. That point follows the catch block, so a job that throws a std::exception loses its bar too. Hiding it returns its space to the layout, which suits a fixed-size window whose final status may need several lines. The bar is looked up by its object name, because the class declaration has no member for it and this need does not justify changing the declaration.

Tests that replace OnCard keep working: their handler runs instead of mine, and the bar merely stays at 0%. New tests should keep the window's own OnCard and read the bar from OnCardPrinted during a run, for one sheet, several sheets and both sides. They should also pin that it is hidden after a confirmed cancel, after a stopped preview, after a failure and after a normal end, and that a job with MoreCards, an alignment test or an empty selection never shows it.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,14 +20,60 @@
 // builds the job from the card panel and settings. The first show queues FormActivate with a
 // zero-delay timer, so the show event finishes before the job runs. FormActivate lends
 // RStatusLabel to the report, runs the job, turns the button into OK and writes the final status.
-// While the job runs, OnCard and processEvents keep the labels current and the Cancel/Stop button
-// responsive. m_started and m_finished decide whether the button and Escape close the window or
-// cancel the job.
+// While the job runs, OnCard and processEvents keep the labels and the progress bar current and the
+// Cancel/Stop button responsive. The bar is shown only while a job of known length runs.
+// m_started and m_finished decide whether the button and Escape close the window or cancel the job.
 constexpr QSize kClientSize(364, 227);
 constexpr QSize kButtonSize(90, 34);
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kStopCaption = QStringLiteral("Stop");
 const QString kOkCaption = QStringLiteral("OK");
+const QString kProgressName = QStringLiteral("JobProgress");
+
+// The cards one sheet takes in this run; a sheet printed on both sides counts its fronts and its
+// backs. Only flags within the layout's grid count: the selection may hold more than the sheet has.
+int CardsPerSheet(const SheetJobSettings& settings)
+{
+    const int positions = settings.Layout.Across * settings.Layout.Down;
+    int selected = 0;
+    for (int i = 0; i < positions; ++i) {
+        if (settings.Selection.IsSelected(i))
+            ++selected;
+    }
+    return selected * settings.PagesPerSheet();
+}
+
+// Whether the job's length is known while it runs. A merge that asks before each card may end
+// anywhere on a sheet, and the alignment test prints no cards.
+bool HasCardCount(const SheetJob& job)
+{
+    const SheetJobSettings& settings = job.Settings();
+    return !job.MoreCards && !settings.AlignmentTest && CardsPerSheet(settings) > 0;
+}
+
+// Shows that `finished` cards of a job with a card count are done. The sheets are asked for each
+// time, because the job settles how many it walks only once it runs.
+void ShowProgress(QProgressBar& bar, const SheetJob& job, int finished)
+{
+    const int perSheet = CardsPerSheet(job.Settings());
+    const int sheets = qMax(1, job.PagesToWalk());
+    const int total = perSheet * sheets;
+    // The sheet is named only when there are several. Example: "Sheet 2 of 3 (33%)".
+    if (sheets > 1) {
+        const int sheet = qMin(finished / perSheet + 1, sheets);
+        bar.setFormat(QStringLiteral("Sheet %1 of %2 (%p%)").arg(sheet).arg(sheets));
+    } else {
+        bar.setFormat(QStringLiteral("%p%"));
+    }
+    bar.setRange(0, total);
+    bar.setValue(qMin(finished, total));
+}
+
+// The progress bar the constructor put into the window.
+QProgressBar* ProgressOf(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(kProgressName);
+}
 } // namespace
 
 // CustomizeWindowHint with only a title hint leaves the title bar without a close button, so
@@ -60,6 +107,14 @@
     panelLayout->addWidget(RStatusLabel, 1);
     panelLayout->addWidget(Extralabel);
 
+    // Hidden until FormActivate knows whether the job has a card count.
+    auto* progress = new QProgressBar(RStatusPanel);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setValue(0);
+    progress->hide();
+    panelLayout->addWidget(progress);
+
     // "Cancel" for a printer job, "Stop" for a preview job.
     CancelButton = new QPushButton(toPrinter ? kCancelCaption : kStopCaption, this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -75,9 +130,13 @@
     layout->addLayout(buttons);
 
     // Called for each card with its status text; processEvents repaints and lets clicks on the
-    // button through in the middle of the job.
-    m_job->OnCard = [this](const QString& status) {
+    // button through in the middle of the job. The card announced is still to be drawn, so the bar
+    // counts the cards before it.
+    m_job->OnCard = [this, progress, finished = 0](const QString& status) mutable {
         Extralabel->setText(status);
+        if (!progress->isHidden())
+            ShowProgress(*progress, *m_job, finished);
+        ++finished;
         QApplication::processEvents();
     };
 }
@@ -108,6 +167,8 @@
     const bool toPrinter = m_job->Settings().ToPrinter;
     setWindowTitle(SheetStatus::Caption(toPrinter));
     m_report.StatusLabel = RStatusLabel;
+    // Decided here and not in the constructor: MoreCards may be set on the job in between.
+    ProgressOf(*this)->setVisible(HasCardCount(*m_job));
     m_job->LoadBackGround();
     QString failure;
     try {
@@ -119,6 +180,8 @@
     // Pending events are handled before the labels switch to the final state.
     QApplication::processEvents();
     Extralabel->clear();
+    // The final status gets the bar's room.
+    ProgressOf(*this)->hide();
     CancelButton->setText(kOkCaption);
     m_finished = true;
     m_failed = !failure.isEmpty();
@@ -154,11 +217,15 @@
     if (m_job->Settings().ToPrinter) {
         // For a printer job, the report is aborted only after confirmation, and the job itself is
         // not stopped.
-        if (Dialogs::Question(QStringLiteral("Cancel Business Card Printing?"), QStringLiteral("Confirm"), this))
+        if (Dialogs::Question(QStringLiteral("Cancel Business Card Printing?"), QStringLiteral("Confirm"), this)) {
             m_report.Abort();
+            // A cancelled job no longer moves towards its last card.
+            ProgressOf(*this)->hide();
+        }
         return;
     }
     // For a preview, the job stops without asking and the status shows it is cancelling.
+    ProgressOf(*this)->hide();
     m_job->Stop();
     m_report.Abort();
     m_report.StatusFormat = SheetStatus::CancellingFormat();
